The rules delegate states the same decisions several times. Whether a cell is a value cell, as opposed to a target cell in column 0, is spelled out separately in painting and in all three editor steps. The colours for selected, hovered and disabled cells are worked out in the middle of `paint`, and the state flags they depend on are cleared much further down, where only a comment protects the order. Please have each of these decisions made in one place, so that a later change cannot leave them disagreeing. Painting and editing must behave exactly as they do now.

The delegate treats column 0 differently from the other columns. `createEditor`, `setEditorData` and `setModelData` all open with the same test, `!index.isValid() || index.column() == 0`, and hand such a cell to `QStyledItemDelegate`. `paint` has a related test in the opposite sense, `index.column() != 0`, combined with `HighlightRole`. That makes four places that have to agree on what a value cell is. If one of the editor tests drifts from the others, a spin box could be created for a cell whose data is then loaded or stored by the base class.

The second problem is inside `paint`. It reads `enabled`, `selected` and `hover` from `opt.state`, derives the text and background colours from them, sets up the decoration of column 0, and then removes `State_Selected`, `State_MouseOver` and `State_HasFocus` from the option. The removal is correct only because it comes after the reads, and a comment has to say so. The colour work and the removal belong together, because the flags are redundant for the style once the colours express them.

I give the cell test a name, `is_value_cell`, as a file-local function: it is true for a valid index outside column 0. The three editor methods ask `!is_value_cell(index)`, which by De Morgan is exactly the condition they have today. Their base-class calls and arguments stay as they are. In `paint` the function replaces the bare column comparison, after validity has been checked.

The `paint` guard also tests `!index.model()`. `QModelIndex::isValid` already requires a non-null model besides a non-negative row and column, so that operand can never decide anything once the index is valid. I drop it. An invalid index still goes to `QStyledItemDelegate::paint` before any role is read, and a valid value cell without a highlight still goes there too.

The colour work moves into `apply_cell_colours`, which takes the initialised option and the index and ends by clearing the three flags. The rule about order then concerns neighbouring statements in one function, and `paint` is left with the decoration, the comment mark and the drawing. Clearing the flags before the decoration is set up is safe: that block asks the index for its roles and changes the icon, the decoration fields, the features and the rectangle, but it does not consult `opt.state`. The call to `drawControl` still comes after the removal, so the style sees the same option as before.

The choice of the brightness factor becomes `brightness_factor`, a function of the state alone. The present chain tests `selected` twice, first together with hover or disabled and then by itself. I test it once and choose between 0.902 and 0.863 inside that branch. What remains is 0.941 for a cell that is only hovered and 1.0 for the rest. A disabled cell that is not selected keeps 1.0, or 0.941 under the mouse, just as the present chain gives it.

`set_all_groups` is duplication of another kind. It loops over `Active`, `Inactive` and `Disabled` to set one role, which is what the two-argument `QPalette::setColor(role, color)` already does for all colour groups. I use the Qt call directly and drop the helper. The text colour is still read from the palette before anything is written to it, so a foreground supplied by the model is picked up as it is now.

Take a selected, enabled cell in column 0 that is not under the mouse and has no background from the model. Today `background` starts as white, the first test fails, the second sets `factor` to 0.863, and the brightness 255 becomes 220. With the new functions, `brightness_factor` enters the selected branch, finds neither hover nor a missing `State_Enabled`, and returns 0.863, so the result is again 220. `Window` and `Highlight` take that colour in both cases.

Now take the same cell disabled, with no foreground from the model either. Today the first test matches, the factor is 0.902 and the background comes to 230, while the default text brightness of 40 is scaled by 3.4968154 to 139. The new code returns 0.902 from the same branch and lightens the text under the same condition, which gives 230 and 139 again. The flag for being enabled is not among those removed, so the style still knows that the cell is disabled.

I considered making these functions private members of the delegate. They need nothing from it, neither the resources nor the spin box factory, and members would have to be declared in the header for no gain. File-local functions next to `scaled_value` are enough. I also considered only moving the flag removal up beside the reads, but then the three booleans would have to survive through the rest of the colour code, and `paint` would still mix the colour rules with the decoration.

Callers should notice nothing. The tests of the rules view call `createEditor` and `setModelData` directly, one of them with an index that has gone stale. Such an index keeps its model and column, so it still counts as a value cell and still reaches `run_user_action`. `is_value_cell` deliberately does not ask whether the row still exists, because that would send stale indexes to the base class instead.

A test of the painting should render a target cell on white in the plain, selected, hovered, selected and hovered, and selected and disabled states, and compare the background with 255, 220, 239, 230 and 230. It should also check that a highlighted value cell with a background from the model is darkened from that background and not from white. For the editor, the useful checks are that a value cell gets the factory's spin box, and that an edited number reaches the model under `ValueRole`. Column 0 should keep going to the base class in all three editor methods.

@@ -121,52 +121,55 @@
   return QColor::fromHsv(h, s, scaled, a).toRgb();
 }
 
-void set_all_groups(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) palette.setColor(group, role, color);
-}
-
-}  // namespace
-
-// Column 0 and highlighted cells get their colours worked out here; the rest go to Qt's painting.
-// The cell is still drawn by the style, from an option changed beforehand.
-void ContextDistanceRulesItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                             const QModelIndex& index) const {
-  if (!index.isValid() || !index.model() ||
-      (index.column() != 0 && !index.data(Rules::HighlightRole).toBool())) {
-    QStyledItemDelegate::paint(painter, option, index);
-    return;
-  }
-  QStyleOptionViewItem opt(option);
-  initStyleOption(&opt, index);
-  painter->save();
-  const bool enabled = opt.state & QStyle::State_Enabled;
-  const bool selected = opt.state & QStyle::State_Selected;
-  const bool hover = opt.state & QStyle::State_MouseOver;
-
+// Column 0 holds the targets; a valid cell of another column holds a value, edited in a spin box.
+bool is_value_cell(const QModelIndex& index) { return index.isValid() && index.column() != 0; }
+
+// On white, a selected cell comes to 220, a selected one under the mouse or disabled to 230, and
+// one merely hovered to 239.
+double brightness_factor(QStyle::State state) {
+  const bool enabled = state & QStyle::State_Enabled;
+  const bool hover = state & QStyle::State_MouseOver;
+  if (state & QStyle::State_Selected) return hover || !enabled ? 0.902 : 0.863;
+  return hover ? 0.941 : 1.0;
+}
+
+// Expresses the cell's state in the colours of an option that went through initStyleOption, and
+// takes the flags so expressed out of it.
+void apply_cell_colours(QStyleOptionViewItem& opt, const QModelIndex& index) {
   // A foreground from the model is already in the palette after initStyleOption, so it is read
   // back from there; otherwise the text is dark grey.
   QColor text = index.data(Qt::ForegroundRole).isValid() ? opt.palette.color(QPalette::Text) : QColor(40, 40, 40);
   // Disabled text is lightened: the default 40 becomes 139.
-  if (!enabled) text = scaled_value(text, 3.4968154);
-  set_all_groups(opt.palette, QPalette::Text, text);
-  set_all_groups(opt.palette, QPalette::HighlightedText, text);
-
-  QColor background = index.data(Qt::BackgroundRole).isValid() ? opt.backgroundBrush.color() : QColor(Qt::white);
-  double factor = 1.0;
-  // Order matters, as the first test takes the combined states. On white, a selected cell comes to
-  // 220, a selected one under the mouse or disabled to 230, and one merely hovered to 239.
-  if (selected && (hover || !enabled))
-    factor = 0.902;
-  else if (selected)
-    factor = 0.863;
-  else if (hover)
-    factor = 0.941;
-  background = scaled_value(background, factor);
+  if (!(opt.state & QStyle::State_Enabled)) text = scaled_value(text, 3.4968154);
+  opt.palette.setColor(QPalette::Text, text);
+  opt.palette.setColor(QPalette::HighlightedText, text);
+
+  const QColor base = index.data(Qt::BackgroundRole).isValid() ? opt.backgroundBrush.color() : QColor(Qt::white);
+  const QColor background = scaled_value(base, brightness_factor(opt.state));
   opt.backgroundBrush = QBrush(background);
-  if (selected || hover) {
-    set_all_groups(opt.palette, QPalette::Window, background);
-    set_all_groups(opt.palette, QPalette::Highlight, background);
-  }
+  if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
+    opt.palette.setColor(QPalette::Window, background);
+    opt.palette.setColor(QPalette::Highlight, background);
+  }
+  // Removed last, after the reads above, to keep the style from drawing its own selection, hover
+  // or focus on top.
+  opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+}
+
+}  // namespace
+
+// Column 0 and highlighted cells get the colours of this delegate; the rest go to Qt's painting.
+// The cell is still drawn by the style, from an option changed beforehand.
+void ContextDistanceRulesItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                             const QModelIndex& index) const {
+  if (!index.isValid() || (is_value_cell(index) && !index.data(Rules::HighlightRole).toBool())) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  QStyleOptionViewItem opt(option);
+  initStyleOption(&opt, index);
+  painter->save();
+  apply_cell_colours(opt, index);
 
   bool comment_mark = false;
   if (index.column() == 0) {
@@ -182,10 +185,6 @@
     opt.rect.setLeft(opt.rect.left() + 5);
     comment_mark = !index.data(Rules::CommentRole).toString().isEmpty();
   }
-  // The state flags are already in the colours, so they are removed to keep the style from drawing
-  // its own selection, hover or focus on top. This has to follow the reads of selected and hover
-  // above.
-  opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
   QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, nullptr);
   // Drawn after the control, whose background would otherwise cover the mark.
@@ -198,7 +197,7 @@
 
 QWidget* ContextDistanceRulesItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                         const QModelIndex& index) const {
-  if (!index.isValid() || index.column() == 0) return QStyledItemDelegate::createEditor(parent, option, index);
+  if (!is_value_cell(index)) return QStyledItemDelegate::createEditor(parent, option, index);
   // The factory receives the column number as an int in the std::any, through a pointer that is
   // good only during the call.
   const std::any cell = index.column();
@@ -208,7 +207,7 @@
 // Loads the number from ValueRole, not the displayed text. A cell without a numeric value leaves
 // the box as the factory made it.
 void ContextDistanceRulesItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (!index.isValid() || index.column() == 0) return QStyledItemDelegate::setEditorData(editor, index);
+  if (!is_value_cell(index)) return QStyledItemDelegate::setEditorData(editor, index);
   const QVariant v = index.data(Rules::ValueRole);
   bool ok = false;
   const double d = v.toDouble(&ok);
@@ -217,7 +216,7 @@
 
 void ContextDistanceRulesItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                                     const QModelIndex& index) const {
-  if (!index.isValid() || index.column() == 0) return QStyledItemDelegate::setModelData(editor, model, index);
+  if (!is_value_cell(index)) return QStyledItemDelegate::setModelData(editor, model, index);
   auto* box = qobject_cast<QDoubleSpinBox*>(editor);
   if (!box) return;
   // Takes in text that was typed but not yet committed, so that value() below returns what the
